The lookup that finds the other section files beside a given one accepts only names written the way our own encoder writes them. A file that comes from a DOS disk as DATA.U01 or DATA.X01 is not taken for a section file at all. For data.u001 the lookup expects data.u02 as the next section, so data.u002 is passed over.

Siblings should be named and recognised in the style of the file the lookup starts from: capital letter for capital letter, and the same zero-padded width, so that data.u001 leads to data.u002 and no longer to data.u02. The names the encoder writes must stay as they are.

The sibling lookup knows exactly one style of section name, a small `u` or `x` followed by a number padded to two digits. That style is fixed in two places. `SiblingSectionFile` returns `std::nullopt` unless the letter is `u` or `x`, and `SectionSuffix` formats every number with `.%c%02d`. Both suit names that our encoder produces, but this codec follows the DOS UUENCODE and UUDECODE programs, and names from DOS media are commonly in capitals. Other encoders probably also pad to three digits when they expect many sections.

Take the path `in/DATA.U01` and number 2. The letter is `U`, the condition in `SiblingSectionFile` refuses it, and the result is none. `SiblingSectionNumber` compares the name it is given with what `SiblingSectionFile` builds, so for that path it gives none for `DATA.U02` as well. The decoder calls `SiblingSectionNumber(path, entry.Name)` for directory entries, so it cannot recognise any sibling when it starts from such a file.

The padded case fails less openly. For the path `in/data.u001` and number 2, the letter and digits are accepted, but `SectionSuffix` gives `.u02`, so the result is `in/data.u02`. When `SiblingSectionNumber` gets the name `data.u002`, it reads 2, compares `in/data.u02` with `in/data.u002`, and returns none. The section that belongs to the set is passed over, and a name in a different style is expected in its place.

The path already shows the style, so I take it from there. A small struct, `TSuffixStyle`, holds the letter and the minimum number of digits, and `SectionSuffix` takes that struct instead of a bare letter. `StyleOfSuffix` derives it from the letter and the digits of the path. With that, `in/DATA.U01` and 2 give `in/DATA.U02`, and `in/data.u001` and 2 give `in/data.u002`. `SiblingSectionNumber` then returns 2 for `DATA.U02` and `data.u002` respectively, with no change to its code, because it still compares against the name that `SiblingSectionFile` builds.

The alternative would be to loosen the comparison in `SiblingSectionNumber`, ignoring case and leading zeros. I don't want that. `data.u2`, `data.u02` and `data.u002` could then all claim to be section 2 of one set, and the decoder would have to choose between them. It would also break the rule that a sibling is named exactly as `SiblingSectionFile` names it. Keeping one exact name per number and varying only the style by path preserves that rule.

The width needs some care, because digits alone do not always show it. A leading zero does: `001` can only come from padding to at least three digits, so the width becomes the count of digits. `100` has no leading zero and could equally belong to a set that starts at `01`, which is what our own encoder writes. For such a path I keep the width of two, so `a.x100` and 3 still give `a.x03`. A path at `u100` in a set padded to three digits therefore still looks for `u01`. Guessing the other way would break sets that we write ourselves, and that is the worse mistake.

Single digits keep their present result too. Without a leading zero the width stays at the default of two, so the path `a.u1` with number 2 still gives `a.u02`. Treating one digit as a width of one would work from `a.u1` but not from `a.u10`, and the answer would depend on which file the user happens to name. The width also remains only a minimum: from `data.u099`, number 100 gives `data.u100`.

Passing the width to `snprintf` would be the smallest change to the format, but the buffer there has 32 characters. The width now comes from a file name, and a name with a long run of zeros would be cut short without any sign of it. Building the suffix as a `std::string` from `std::to_string` and a run of zeros has no such limit, and it gives the same text as before for the positive numbers in use: 7 becomes `.u07` and 100 becomes `.u100`. `<cstdio>` is then no longer needed for this formatting, while `std::max` needs `<algorithm>`.

The encoder side must not move. `SectionFileNames` passes its letter with the default width of two, so two sections of `a` are still `a.u01` and `a.u02`, or `a.x01` and `a.x02` in XX. The one result that changes for a path accepted today is the zero-padded one: a file `data.u02` beside `data.u001` used to match and no longer does. That is intended, since the two names are written in different styles. Capital names that were refused before now get a sibling name.

Tests should pin both new styles in both functions: `DATA.U01` with 2, `a.X003` with 1 giving `a.X001`, and `data.u001` recognising `data.u002` but neither `data.u02` nor `data.U002`. They should also hold the boundaries: `a.x100` with 3 stays `a.x03`, `data.u099` with 100 gives `data.u100`, and `DATA.UUE` still gives none, because `UE` is not made of digits. The comments that describe how a sibling is recognised need to mention the style, so that the exact comparison still makes sense to the next reader.

@@ -1,13 +1,15 @@
 /*
  * Builds section file names and recognises them again. The encoder's numbered names and the
- * decoder's sibling lookup take their suffix from one helper, so the two agree. A sibling is
- * recognised by reading a number from its name, building the name for that number and comparing
- * both. These functions work on strings alone and read no folder.
+ * decoder's sibling lookup take their suffix from one helper, so the two agree. The lookup keeps
+ * to the style of the path it starts from: a small or capital letter, and the width of a number
+ * with leading zeros. A sibling is recognised by reading a number from its name, building the
+ * name for that number and comparing both. These functions work on strings alone and read no
+ * folder.
  */
 #include "tools/uu/uufiles.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cstdio>
 
 namespace kestra {
 
@@ -17,11 +19,33 @@
     return alphabet == TUuAlphabet::Xx ? 'x' : 'u';
 }
 
-// Two digits are the minimum, not the limit: 7 gives .u07 and 100 gives .u100.
-std::string SectionSuffix(char letter, int number) {
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%c%02d", letter, number);
-    return suffix;
+// How one set of section files writes its suffixes. The encoder uses the default width.
+struct TSuffixStyle {
+    char Letter;
+    std::size_t Width = 2; // the fewest digits; a shorter number gets leading zeros
+};
+
+// The width is the minimum, not the limit: at two digits, 7 gives .u07 and 100 gives .u100.
+std::string SectionSuffix(const TSuffixStyle& style, int number) {
+    const std::string digits = std::to_string(number);
+    const std::size_t zeros = digits.size() < style.Width ? style.Width - digits.size() : 0;
+    return std::string(".") + style.Letter + std::string(zeros, '0') + digits;
+}
+
+// Names from DOS disks are often in capitals.
+bool IsSectionLetter(char c) {
+    return c == 'u' || c == 'x' || c == 'U' || c == 'X';
+}
+
+// The style that a suffix of this letter and these digits (at least one) shows. Only a leading
+// zero tells the width: 001 is padded to three digits, but 100 also follows 01 to 99, as the
+// encoder writes them, and so keeps the default.
+TSuffixStyle StyleOfSuffix(char letter, const std::string& digits) {
+    TSuffixStyle style{letter};
+    if (digits.front() == '0') {
+        style.Width = std::max(style.Width, digits.size());
+    }
+    return style;
 }
 
 } // namespace
@@ -34,7 +58,7 @@
     }
     std::vector<std::string> names;
     for (std::size_t number = 1; number <= count; ++number) {
-        names.push_back(name + SectionSuffix(letter, static_cast<int>(number)));
+        names.push_back(name + SectionSuffix(TSuffixStyle{letter}, static_cast<int>(number)));
     }
     return names;
 }
@@ -48,15 +72,16 @@
     }
     const char letter = path[dot + 1];
     const std::string digits = path.substr(dot + 2);
-    if ((letter != 'u' && letter != 'x') ||
+    if (!IsSectionLetter(letter) ||
         digits.find_first_not_of("0123456789") != std::string::npos) {
         return std::nullopt;
     }
-    return path.substr(0, dot) + SectionSuffix(letter, number);
+    return path.substr(0, dot) + SectionSuffix(StyleOfSuffix(letter, digits), number);
 }
 
 // For path in/data.u03, the name data.u1 reads as 1, but that sibling is in/data.u01, so the
-// result is none.
+// result is none. For path in/DATA.U003, the name DATA.U001 gives 1, while DATA.U01 and DATA.u001
+// give none.
 std::optional<int> SiblingSectionNumber(const std::string& path, const std::string& name) {
     const std::size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot + 2 >= name.size()) {
@@ -70,8 +95,8 @@
     if (error != std::errc() || stop != end || number < 1) {
         return std::nullopt;
     }
-    // Named exactly as the sibling of that number would be: no other letter,
-    // stem or way of writing the number.
+    // Named exactly as the sibling of that number would be in path's style: no other letter or
+    // case, stem or way of writing the number.
     const std::size_t slash = path.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     if (SiblingSectionFile(path, number) != folder + name) {
